The string helpers spell out the same small rules several times. `Format` has two separate loops that turn a converted number into UTF-16 text. The test for an unusable buffer stands in four functions. `StringCchPrintfW` and `StringCchCopyNW` each work out for themselves whether the text fitted, and `StringCchCopyNW` and `StringCchCatW` each count units up to a limit by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Formatted text, copied text and returned codes must stay exactly as they are for callers.

Four small rules are repeated here, and I want each to have one home. They are the widening of a number's characters to UTF-16, the test for a buffer that can take text, the bounded count of units before a terminator, and the answer that says whether a text fitted. None of the copies disagree today. The need is that they have to keep agreeing, and nothing but care makes them do so.

In `Format`, the `%d` and `%i` case loops over `std::to_string(value)` and pushes each character into `field`. The case for `%u`, `%x` and `%X` prints into a char buffer with `std::snprintf` and then walks that buffer with a second loop that does the same push. The second case also picks its format string with a nested conditional, although unsigned decimal needs nothing that `std::to_string` does not already give.

I add `Widen`, which builds a `std::u16string` from the characters of a `std::string_view`. Everything it receives is ASCII: decimal digits, hexadecimal letters and a minus sign, so each char becomes one unit of equal value. `%u` then gets its own case using `std::to_string`, and the `std::snprintf` call is left to choose only between `%lx` and `%lX`. I keep `std::snprintf` there because `std::to_string` has no hexadecimal form.

The argument types need attention, because `va_arg` must be given the type that was really passed. The conditional on `isLong` stays in both decimal cases, so `%ld` still takes a `long` and `%d` an `int`. The two arms have different types, but the conditional as a whole is `long`, or `unsigned long` for `%u`, and that selects the matching `std::to_string` overload. I do not move the fetching of arguments into a helper: when a `va_list` is passed by value and the callee uses `va_arg` on it, the caller can't rely on its own copy afterwards.

Three values show that the output is the same. For `%d` with -42, the present loop pushes `-`, `4` and `2` one by one, and `Widen` builds the same three units from the same string. For `%X` with 255, the buffer holds `FF` in both versions and `field` becomes `FF`. For `%u` with 4294967295, `%lu` and `std::to_string` both give the ten digits `4294967295`. The later handling of `field` sees the same text in each case.

The next rule is the buffer test. `Put`, `StringCchPrintfW`, `StringCchCopyNW` and `StringCchCatW` all ask whether the pointer is null or the capacity is 0. `HasRoom` names that question and explains why 0 is refused: even an empty text needs a place for its terminator. The answers differ, since `Put` returns 0 and the `StringCch` functions return `E_INVALIDARG`, so the helper only tests and each function keeps its own return.

I considered moving the `E_INVALIDARG` return into the shared writing step as well, which would shorten the callers further. But then `StringCchPrintfW` would format its arguments, and `StringCchCopyNW` would read its source, before a bad destination was noticed. Today both refuse such a call before touching anything else. Keeping the guard first preserves that order, and it costs only two lines in each function.

The fit rule is written twice: `Put` is called, and then `text.size() < capacity` chooses between `S_OK` and `STRSAFE_E_INSUFFICIENT_BUFFER`. `PutAndReport` does both steps, and the comment about equality moves there with the comparison, where it now covers copying as well as formatting. `Put` itself stays separate, because `wsprintfW` and `wnsprintfW` return its count of units and have no use for an `HRESULT`.

The bounded count is the loop that tests an index against a limit, then tests the unit, then advances. `StringCchCopyNW` runs it over the source with `count`, and `StringCchCatW` runs it over the destination with `capacity`. `LengthWithin` holds it once, with the limit still tested before the unit is read, so a text that fills its limit needs no terminator. It does not accept null. `StringCchCopyNW` therefore keeps its own null test and still treats a null source as empty text, while `StringCchCatW` has already refused a null destination by that point.

A `std::u16string_view` of the source would avoid an allocation in `StringCchCopyNW`, but I keep the `std::u16string`. The present code takes its own copy of the source before it writes, so a source that overlaps the destination is read whole first. With a view, the result would depend on how the underlying copy treats overlap. A comment now says why the copy is there, so that nobody drops it later as a needless step.

As a worked case, take `StringCchCopyNW` with a capacity of 8, the source `proxy.example:8080` and a count of 256. The present loop stops at the terminator after 18 units, `Put` receives all 18 with the capacity of 8, and 18 < 8 is false, so the answer is `STRSAFE_E_INSUFFICIENT_BUFFER`. `LengthWithin` also gives 18 and `PutAndReport` makes the same comparison. In `StringCchCatW`, a destination holding `abc` in a capacity of 8 gives `used` as 3 either way. A destination with no zero in its 8 units gives 8, which still meets the `used == capacity` check and returns `E_INVALIDARG`.

The existing menu tests already expect that insufficient-buffer answer for the proxy text, and they also format through `wsprintfW`. Useful additional checks would pin `%u` at 4294967295, `%x` and `%X` with 255, and a negative `%ld`. For the buffers, they should cover `abc` and `abcd` with a capacity of 4, a null source, a source of exactly `count` units without a terminator, and appending to a destination that has none. All of these should give the same results before and after, and no declaration that callers use has to change.

@@ -6,6 +6,12 @@
 #include "platform/dialog_api.h"
 
 namespace {
+
+// Turns the characters of a converted number into UTF-16 units. They are ASCII (digits, hex
+// letters and the sign), so each one becomes a unit of the same value.
+std::u16string Widen(std::string_view number) {
+  return std::u16string(number.begin(), number.end());
+}
 
 // Formats `format` with %s (UTF-16 text), %d, %i, %u, %x, %X, %c and %%; flags '-' and '0',
 // a width, and the l and h size letters are understood.
@@ -53,22 +59,20 @@
       field.push_back(static_cast<WCHAR>(va_arg(args, int)));
       break;
     case u'd':
-    case u'i': {
+    case u'i':
       // The size letter decides the type taken from the list, so `%ld` needs a real long and `%d`
       // an int; a mismatch is undefined behaviour.
-      const long value = isLong ? va_arg(args, long) : va_arg(args, int);
-      for (char c : std::to_string(value))
-        field.push_back(static_cast<WCHAR>(c));
-      break;
-    }
+      field = Widen(std::to_string(isLong ? va_arg(args, long) : va_arg(args, int)));
+      break;
     case u'u':
+      field = Widen(std::to_string(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int)));
+      break;
     case u'x':
     case u'X': {
       const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, *p == u'u' ? "%lu" : (*p == u'x' ? "%lx" : "%lX"), value);
-      for (const char* c = buffer; *c != 0; ++c)
-        field.push_back(static_cast<WCHAR>(*c));
+      std::snprintf(buffer, sizeof buffer, *p == u'x' ? "%lx" : "%lX", value);
+      field = Widen(buffer);
       break;
     }
     // The format ended inside a conversion, as in `%5`. Returning here keeps the loop's increment
@@ -91,12 +95,31 @@
   return out;
 }
 
+// Whether `buffer` can take any text at all; even an empty one needs a place for its terminator.
+bool HasRoom(LPCWSTR buffer, std::size_t capacity) { return buffer != nullptr && capacity != 0; }
+
+// The units of `text` before its terminator, `limit` at most. The limit is tested before the unit
+// is read, so a text of at least `limit` units needs no terminator. `text` must not be null.
+std::size_t LengthWithin(LPCWSTR text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0)
+    ++length;
+  return length;
+}
+
 int Put(LPWSTR buffer, std::size_t capacity, const std::u16string& text) {
   // Nothing is written in this case, not even a terminator.
-  if (buffer == nullptr || capacity == 0)
+  if (!HasRoom(buffer, capacity))
     return 0;
   // The cap keeps a huge capacity within int.
   return verbalyn::device::CopyText(text, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
+}
+
+// Puts `text` and answers as the StringCch calls do: whether all of it fitted.
+HRESULT PutAndReport(LPWSTR destination, std::size_t capacity, const std::u16string& text) {
+  Put(destination, capacity, text);
+  // Equality fails because the terminator needs a place: capacity 4 takes `abc` but not `abcd`.
+  return text.size() < capacity ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 } // namespace
@@ -121,28 +144,23 @@
 }
 
 HRESULT StringCchPrintfW(LPWSTR destination, std::size_t capacity, LPCWSTR format, ...) {
-  if (destination == nullptr || capacity == 0)
+  if (!HasRoom(destination, capacity))
     return E_INVALIDARG;
   va_list args;
   va_start(args, format);
   const std::u16string text = Format(format, args);
   va_end(args);
-  Put(destination, capacity, text);
-  // Equality fails because the terminator needs a place: capacity 4 takes `abc` but not `abcd`.
-  return text.size() < capacity ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+  return PutAndReport(destination, capacity, text);
 }
 
 HRESULT StringCchCopyNW(LPWSTR destination, std::size_t capacity, LPCWSTR source, std::size_t count) {
-  if (destination == nullptr || capacity == 0)
-    return E_INVALIDARG;
-  std::size_t n = 0;
-  // `count` is tested before the unit is read, so a source of at least `count` units needs no
-  // terminator. A null source copies as empty text.
-  while (source != nullptr && n < count && source[n] != 0)
-    ++n;
-  const std::u16string text = source != nullptr ? std::u16string(source, n) : std::u16string();
-  Put(destination, capacity, text);
-  return text.size() < capacity ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+  if (!HasRoom(destination, capacity))
+    return E_INVALIDARG;
+  // A null source copies as empty text. The text is a copy of its own, taken before anything is
+  // written, so a source that overlaps the destination is read whole first.
+  const std::u16string text =
+      source != nullptr ? std::u16string(source, LengthWithin(source, count)) : std::u16string();
+  return PutAndReport(destination, capacity, text);
 }
 
 HRESULT StringCchCopyW(LPWSTR destination, std::size_t capacity, LPCWSTR source) {
@@ -151,11 +169,9 @@
 }
 
 HRESULT StringCchCatW(LPWSTR destination, std::size_t capacity, LPCWSTR source) {
-  if (destination == nullptr || capacity == 0)
-    return E_INVALIDARG;
-  std::size_t used = 0;
-  while (used < capacity && destination[used] != 0)
-    ++used;
+  if (!HasRoom(destination, capacity))
+    return E_INVALIDARG;
+  const std::size_t used = LengthWithin(destination, capacity);
   // No terminator within the capacity means there is no valid text to append to.
   if (used == capacity)
     return E_INVALIDARG;
